The table-driven Secure Boot and initrd tests identify the failing row by streaming its label into each check separately: the row name in two loops, the claimed size in hex in the third. The label is repeated eighteen times, it buries what is being compared, and a check that somebody adds without it fails anonymously. State the label once per iteration in these three loops, so that every failure raised during an iteration still tells which row or claimed size it belongs to. The checks, their order and their expected values must stay as they are.

Three loops in these tests run many cases through one set of checks: the loop over `SbCase` rows, the loop over claimed sizes and the loop over `InitrdFailCase` rows. Since all iterations share the same source lines, a failing line number alone does not say which case broke. The present code solves this by streaming the label into each assertion, as `<< c.name` in the two row loops and as `<< std::hex << claim` in the size loop. That makes four labels in the first loop and seven in each of the other two.

The cause of the awkwardness is that the label belongs to the iteration, but it is attached to the individual check. Nothing enforces the convention, so a new check without the suffix compiles, passes, and only shows its weakness on the day it fails. It also covers only assertions written directly in the loop body. In the `InitrdFailCase` loop, `c.setup(fw, nullptr)` runs code from the row, and an assertion placed inside such a setup would have no access to `c.name` and would report no row at all.

Google Test already has the right tool for this. `SCOPED_TRACE` pushes a message that is attached to every failure raised until the enclosing scope ends. One trace at the top of a loop body therefore labels the whole iteration, including code called from it, and disappears before the next iteration pushes its own. I prefer this to a local macro or a wrapper around the assertions, because either would have to be repeated or remembered in the same way as the suffix. Parameterised tests would also give each row a name, but they would turn each loop into many separate tests and restructure the tables, which is far more than this problem needs.

I put the trace first in each body, before `FakeFirmware fw` is constructed. Locals are destroyed in reverse order, so the trace outlives the fake, and a failure raised while the fake is set up or torn down is labelled as well. Placing it just before the first assertion would save nothing and would leave the setup uncovered.

For the two row loops the message is simply `c.name`, a C string that the macro takes as it is. The size loop needs a formatted number, so I build a `testing::Message` and stream `std::hex` and `claim` into it. This keeps the text that the checks stream today. For the claim `~0ull` the label is `ffffffffffffffff`, and for `~0ull - 0xfffe` it is `ffffffffffff0001`. Passing `claim` directly would print it in decimal, which hides how close these values are to the wrap.

Take a `SbCase` row named "enabled" and suppose that `get_secure_boot_state()` gives the wrong state. Today the failure prints the two values followed by "enabled", because that one check carries the suffix. With the trace, it prints the two values and then a trace entry with the file, the line and "enabled". If the console text is wrong too, that second failure carries the same entry. The one visible difference is where the label stands in a failure report; a passing run evaluates the same comparisons as before.

Some details must survive the cleanup. The loop over `fw.variable_read_sizes` sits inside the iteration, so its check falls under the same trace. The `AllocatePages` check still depends on finding "size query" in the row name, so `c.name` keeps that second use and the comment warning about renames stays true. The checks remain non-fatal `EXPECT_` forms, so the later ones in an iteration still run after an earlier one fails.

No new test case is called for, since what is tested does not change. What I need to confirm by reading is that each of the eighteen comparisons keeps its operands and its place. A temporarily wrong expectation in one row of each loop is a quick way to see that the label appears in the report. No new include is needed either, because `SCOPED_TRACE` and `testing::Message` come from the Google Test header that already supplies the `EXPECT_` macros.

@@ -177,6 +177,8 @@
 	     secure_boot_undetermined, two, unknown},
 	};
 	for (const SbCase &c : cases) {
+		// Names the row in every failure of this iteration, so the checks need not do it.
+		SCOPED_TRACE(c.name);
 		FakeFirmware fw;
 		// Has to follow the construction of fw, which would put the threshold back to 7.
 		log_threshold = c.threshold;
@@ -190,12 +192,12 @@
 		// A variable under the wrong GUID must not count.
 		fw.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, rt, {1});
 
-		EXPECT_EQ(get_secure_boot_state(), c.want) << c.name;
+		EXPECT_EQ(get_secure_boot_state(), c.want);
 		// Comparing the whole list catches a needless extra read as well as a wrong order.
-		EXPECT_EQ(fw.variable_reads, c.reads) << c.name;
+		EXPECT_EQ(fw.variable_reads, c.reads);
 		for (UINTN size : fw.variable_read_sizes)
-			EXPECT_EQ(size, 1u) << c.name; // always asks for one byte
-		EXPECT_EQ(fw.console_ascii(), c.console) << c.name;
+			EXPECT_EQ(size, 1u); // always asks for one byte
+		EXPECT_EQ(fw.console_ascii(), c.console);
 	}
 }
 
@@ -337,6 +339,8 @@
 	// Adding 0xffff to the second value gives exactly 2^64, so it is the smallest claim that
 	// wraps. The third would still fit if rounded to 4 KiB pages and wraps only with 64 KiB units.
 	for (UINTN claim : {~0ull, ~0ull - 0xfffe, ~0ull - 0x1000}) {
+		// In hex, where the distance to 2^64 can be read off.
+		SCOPED_TRACE(testing::Message() << std::hex << claim);
 		FakeFirmware fw;
 		fakefw::FakeLoadFile2 *lf = fw.add_load_file2();
 		lf->claim_size = claim;
@@ -344,13 +348,13 @@
 		uint64_t size = 0x2222, held = 0x3333;
 		EFI_STATUS st = load_initrd_from_media_path(&addr, &size, ~0ull, &held);
 		// Only failure is required here, not a particular status.
-		EXPECT_NE(st, EFI_SUCCESS) << std::hex << claim;
-		EXPECT_EQ(addr, 0x1111u) << std::hex << claim;
-		EXPECT_EQ(size, 0x2222u) << std::hex << claim;
-		EXPECT_EQ(held, 0x3333u) << std::hex << claim;
-		EXPECT_EQ(lf->calls.size(), 1u) << std::hex << claim;
-		EXPECT_EQ(fw.allocated_pages(), 0u) << std::hex << claim;
-		EXPECT_EQ(fw.console(), u"") << std::hex << claim;
+		EXPECT_NE(st, EFI_SUCCESS);
+		EXPECT_EQ(addr, 0x1111u);
+		EXPECT_EQ(size, 0x2222u);
+		EXPECT_EQ(held, 0x3333u);
+		EXPECT_EQ(lf->calls.size(), 1u);
+		EXPECT_EQ(fw.allocated_pages(), 0u);
+		EXPECT_EQ(fw.console(), u"");
 	}
 }
 
@@ -428,22 +432,24 @@
 	     EFI_DEVICE_ERROR, false},
 	};
 	for (const InitrdFailCase &c : cases) {
+		// Covers the row's setup as well as the checks below.
+		SCOPED_TRACE(c.name);
 		FakeFirmware fw;
 		c.setup(fw, nullptr);
 		EFI_PHYSICAL_ADDRESS addr = 0x1111;
 		uint64_t size = 0x2222;
-		EXPECT_EQ(load_initrd_from_media_path(&addr, &size, ~0ull, nullptr), c.want) << c.name;
-		EXPECT_EQ(addr, c.zeroed ? 0u : 0x1111u) << c.name;
-		EXPECT_EQ(size, c.zeroed ? 0u : 0x2222u) << c.name;
+		EXPECT_EQ(load_initrd_from_media_path(&addr, &size, ~0ull, nullptr), c.want);
+		EXPECT_EQ(addr, c.zeroed ? 0u : 0x1111u);
+		EXPECT_EQ(size, c.zeroed ? 0u : 0x2222u);
 		// For rows that fail after the allocation, such as "load fails", this proves that the
 		// pages were given back.
-		EXPECT_EQ(fw.allocated_pages(), 0u) << c.name; // nothing left behind
-		EXPECT_EQ(fw.bad_frees, 0) << c.name;
-		EXPECT_EQ(fw.console(), u"") << c.name;
+		EXPECT_EQ(fw.allocated_pages(), 0u); // nothing left behind
+		EXPECT_EQ(fw.bad_frees, 0);
+		EXPECT_EQ(fw.console(), u"");
 		// Selects rows by their name, so renaming the "size query" cases would silently drop this
 		// check.
 		if (std::string(c.name).find("size query") != std::string::npos)
-			EXPECT_EQ(fw.count("AllocatePages"), 0u) << c.name;
+			EXPECT_EQ(fw.count("AllocatePages"), 0u);
 	}
 }
 
